The tests examine the reasons for leaving a row out mostly through whole conversions, and that hides mistakes. South and east are each counted once in the default selection, so swapping the two would go unnoticed. No summary is checked that reports a missing frequency, a long identifier or a bad variation.

Please add direct cases for the position, box, region and state rules. The summary should be checked for every skip reason, and the skipped totals should be checked beside the counts they add up. The tool's behaviour must not change.

The `Counts` alias is an array with `kSkipKinds` elements, and its comment names five of them: malformed, no position, south, east and region. The `Skip` enum has eight members. A reader who meets a longer list in the NASR test has to look up the remaining three in the header. I want the comment to give all eight in enum order, because the tests that compare these arrays depend on that order.

The bigger gap is what such an array can prove. In the default selection the airport counts are `Counts{1, 2, 1, 1, 4}`, where the third and fourth values are south and east. Both are 1. If `CheckPosition` returned `kEast` for a southern latitude and `kSouth` for an eastern longitude, the array would still be 1, 2, 1, 1, 4 and the comparison would pass. The count shows how many rows fell under each reason, but not which text led to which reason.

The remedy is to call `CheckPosition` directly, since `row_selection.h` declares it as a function of two texts. A table of cases can pair each text with the reason it must give. Latitude "-33.9" with longitude "-70.8" has to give `kSouth`, and "51.5" with "0.1" has to give `kEast`. With those two cases in place, an exchange of the reasons fails by name.

I considered adding more rows to the fixture files so that the counts differ. That would disturb the expected lists of the conversion tests, and it would still tie a reason to a row only through a total. Direct calls are shorter, and they leave the fixtures and the existing expectations alone.

Each case in the table has at most one bad coordinate. A position that is both south and east has two possible reasons, and the declarations do not say which one wins, so a test should not settle that by accident. For the same reason I leave out latitudes below -90, which are both impossible and south. The impossible values I use are "90.5" for latitude and "-180.5" for longitude, where only `kNoPosition` fits.

The limits themselves matter as well. The header describes a usable longitude as not east of Greenwich, and `VorLine` takes latitudes from 0 upwards, so a row exactly on the equator or exactly on the meridian is usable. I test these in two separate cases, each with an ordinary value for the other coordinate. An accepted position also has to be delivered, so for "41.9786" and "-87.9048" I check that `lat` and `lon` hold those numbers with the longitude still negative.

`Box` promises that its edges are included, and a conversion shows that only if a row happens to lie on an edge. For a box from 41 to 43 north and from -89 to -87 east, the corners (41, -89) and (43, -87) must be inside. Points a thousandth of a degree beyond each of the four sides must be outside. An inclusive comparison that turned strict would then fail at a corner.

The rule for several boxes is that a row must lie in every one of them. With a second box from 42 to 44 and from -90 to -88, the point (42.5, -88.5) lies in both. The point (41.5, -88.5) lies only in the first and (43.5, -88.5) only in the second. Testing both of the one-sided points matters, because an implementation that looked at a single box would get one of them right. An empty list of boxes has to accept a position, since there is then no box to fall outside.

Regions have a similar distinction between no restriction and a set. A default `Selection` has no `regions` value, which means all, so "US-AK" is accepted there. Once the set holds "US-IL" and "US-IN", "US-WI" and the empty region must be refused. I also check the set from `ContiguousUs` for DC and the unassigned "US-U-A", which belong to it, and for Alaska and Hawaii, which do not. `StateOfRegion` gets its own few cases, including "US-U-A" and the empty code, which both give an empty state.

The totals are the next piece. `FileResult::Skipped()` is probably what the summary prints as its skipped number, but the selection tests compare only the array and the kept count. In the default selection the airport counts add up to 9, and with all states the last count drops to 0, so the total becomes 5 while 20 airports are kept. Since 16 and 9 give 25 just as 20 and 5 do, the pair of totals also shows that no row is lost when the region changes.

For the box selection, the present check reads only the `kOutsideRegion` element, which is 15. The comment there says that 20 airports pass the other checks, so the earlier reasons should keep their counts, and the full array is `Counts{1, 2, 1, 1, 15}` with a total of 20. The station side can be compared as well: three stations are kept out of the seven that pass the other checks, which leaves four outside. The Canadian selection needs only its total, 1, because its single counted reason is the malformed airport row.

For the summary I prefer building a `Conversion` by hand, in the same way that the clean conversion sets its kept counts. One loop over all the kinds counts a kind twice for the stations and once for the airports, then compares the whole text. For the malformed kind the station part has to read "VOR.DAT: 0 kept, 2 skipped (2 malformed)". Using different numbers for the two files means that a mix-up between them shows. I take the wording from `SkipName` rather than repeating it, and I also require the names to be non-empty and distinct, so that a blank or copied name cannot pass. This covers the missing frequency, the long identifier and the bad variation without needing a row for each.

The NASR test spells out the array type where the alias would do, and its list `{1, 1, 0, 1, 2, 1, 1}` leaves the eighth count, bad variation, at zero. I use `Counts` there and check that the total is 7. The long identifier count must also equal the size of `longIdents`, which holds only "ABCD", because a refused station is meant to be both counted and named. That ties the number to the list instead of leaving them as two unrelated expectations.

Everything here rests on declared behaviour and on values the tests already fix, so the tool itself needs no change. The one thing I infer is that `Summary` takes its wording from `SkipName`, which the shape of the header strongly suggests. If it used other words for a reason, the loop would report that kind's text, and that mismatch would be worth knowing about.

@@ -280,7 +280,88 @@
   return Ok(ParseOptions(args)).selection;
 }
 
-using Counts = std::array<std::size_t, kSkipKinds>;  // malformed, no position, south, east, region
+// Counts by reason, in the order of Skip: malformed, no position, south, east, region, no
+// frequency, long ident, bad variation.
+using Counts = std::array<std::size_t, kSkipKinds>;
+
+// The conversions below only count the reasons, and equal counts could be exchanged unseen. Here
+// each text is matched to its own reason.
+TEST(Rows, PositionOrReason) {
+  struct Case {
+    const char* name;
+    const char* lat;
+    const char* lon;
+    std::optional<Skip> reason;
+  };
+  // At most one coordinate is bad in each case, so none depends on which of two reasons wins.
+  const Case cases[] = {
+      {"north and west", "41.9786", "-87.9048", std::nullopt},
+      {"on the equator", "0", "-87.9", std::nullopt},
+      {"on the Greenwich meridian", "41.9", "0", std::nullopt},
+      {"no latitude", "", "-87.9", Skip::kNoPosition},
+      {"no longitude", "41.9", "", Skip::kNoPosition},
+      {"latitude not a number", "41.9x", "-87.9", Skip::kNoPosition},
+      {"longitude not a number", "41.9", "west", Skip::kNoPosition},
+      {"latitude beyond the pole", "90.5", "-87.9", Skip::kNoPosition},
+      {"longitude beyond 180", "41.9", "-180.5", Skip::kNoPosition},
+      {"south", "-33.9", "-70.8", Skip::kSouth},
+      {"east", "51.5", "0.1", Skip::kEast},
+  };
+  for (const Case& c : cases) {
+    Position ignored;
+    EXPECT_EQ(CheckPosition(c.lat, c.lon, ignored), c.reason) << c.name;
+  }
+
+  // A usable position is handed over as given, the longitude still east positive.
+  Position position;
+  ASSERT_EQ(CheckPosition("41.9786", "-87.9048", position), std::nullopt);
+  EXPECT_EQ(position.lat, 41.9786);
+  EXPECT_EQ(position.lon, -87.9048);
+}
+
+TEST(Rows, BoxIncludesItsEdges) {
+  const Box box{41, 43, -89, -87};  // south, north, west, east
+  EXPECT_TRUE(box.Contains(42, -88));
+  EXPECT_TRUE(box.Contains(41, -89));
+  EXPECT_TRUE(box.Contains(43, -87));
+  // Just beyond each side in turn.
+  EXPECT_FALSE(box.Contains(40.999, -88));
+  EXPECT_FALSE(box.Contains(43.001, -88));
+  EXPECT_FALSE(box.Contains(42, -89.001));
+  EXPECT_FALSE(box.Contains(42, -86.999));
+}
+
+TEST(Rows, EveryBoxMustHoldThePosition) {
+  Selection selection;
+  EXPECT_TRUE(InBoxes(selection, Position{42.5, -88.5}));  // no box, nothing to fall outside of
+  selection.boxes = {Box{41, 43, -89, -87}, Box{42, 44, -90, -88}};
+  EXPECT_TRUE(InBoxes(selection, Position{42.5, -88.5}));
+  EXPECT_FALSE(InBoxes(selection, Position{41.5, -88.5}));  // in the first alone
+  EXPECT_FALSE(InBoxes(selection, Position{43.5, -88.5}));  // in the second alone
+}
+
+TEST(Rows, Regions) {
+  Selection selection;
+  EXPECT_TRUE(InRegions(selection, "US-AK"));  // no set of regions means all of them
+  selection.regions = std::set<std::string>{"US-IL", "US-IN"};
+  EXPECT_TRUE(InRegions(selection, "US-IL"));
+  EXPECT_TRUE(InRegions(selection, "US-IN"));
+  EXPECT_FALSE(InRegions(selection, "US-WI"));
+  EXPECT_FALSE(InRegions(selection, ""));
+
+  const Selection contiguous = ContiguousUs();
+  EXPECT_TRUE(InRegions(contiguous, "US-DC"));
+  EXPECT_TRUE(InRegions(contiguous, "US-U-A"));  // unassigned: the box decides
+  EXPECT_FALSE(InRegions(contiguous, "US-AK"));
+  EXPECT_FALSE(InRegions(contiguous, "US-HI"));
+}
+
+TEST(Rows, StateOfRegion) {
+  EXPECT_EQ(StateOfRegion("US-IL"), "IL");
+  EXPECT_EQ(StateOfRegion("CA-ON"), "ON");
+  EXPECT_EQ(StateOfRegion("US-U-A"), "");
+  EXPECT_EQ(StateOfRegion(""), "");
+}
 
 TEST(Selection, DefaultIsTheContiguousUs) {
   const Conversion c = ConvertFixtures(Select({}));
@@ -304,6 +385,9 @@
   EXPECT_EQ(c.airports.skipped, (Counts{1, 2, 1, 1, 4}));
   EXPECT_EQ(c.vor.kept, 6u);
   EXPECT_EQ(c.airports.kept, 16u);
+  // The totals are the sums of the counts above.
+  EXPECT_EQ(c.vor.Skipped(), 6u);
+  EXPECT_EQ(c.airports.Skipped(), 9u);
 }
 
 TEST(Selection, FixtureLinesWithQuotesCommasAndNonAscii) {
@@ -398,6 +482,10 @@
   // to the kept ones, 16 + 4 = 20. The other reasons do not depend on the region and stay as they
   // were.
   EXPECT_EQ(c.airports.skipped, (Counts{1, 2, 1, 1, 0}));
+  // 20 kept and 5 skipped are the same 25 rows as 16 and 9 in the default selection.
+  EXPECT_EQ(c.airports.Skipped(), 5u);
+  EXPECT_EQ(c.vor.skipped, (Counts{1, 2, 1, 1, 0}));
+  EXPECT_EQ(c.vor.Skipped(), 5u);
 }
 
 TEST(Selection, Box) {
@@ -408,6 +496,12 @@
   EXPECT_EQ(Idents(c.airports), (std::vector<std::string>{"KORD", "KMDW", "KGYY", "IL01", "IL05"}));
   // Of the 20 airports that pass the other checks, 5 lie in the box, so 15 are outside.
   EXPECT_EQ(c.airports.skipped[static_cast<std::size_t>(Skip::kOutsideRegion)], 15u);
+  // The box moves rows to the last count only; the reasons tested before it keep theirs.
+  EXPECT_EQ(c.airports.skipped, (Counts{1, 2, 1, 1, 15}));
+  EXPECT_EQ(c.airports.Skipped(), 20u);
+  // Three of the seven stations that pass the other checks are kept, so four are outside.
+  EXPECT_EQ(c.vor.skipped, (Counts{1, 2, 1, 1, 4}));
+  EXPECT_EQ(c.vor.Skipped(), 9u);
 }
 
 TEST(Selection, OtherCountry) {
@@ -419,6 +513,7 @@
                 "CYYZ TORONTO LESTER B. PEARSON INTL,TORONTO ON,43,40,37.92,79,37,50.16,"}));
   // Only the malformed rows, which no country can be read from, count.
   EXPECT_EQ(c.airports.skipped, (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(c.airports.Skipped(), 1u);
 }
 
 TEST(Selection, MissingColumnIsRefused) {
@@ -488,6 +583,25 @@
   EXPECT_EQ(
       Summary(clean),
       "VOR.DAT: 3 kept, 0 skipped; AIRPORT.DAT: 5 kept, 0 skipped, 0 idents from local codes");
+}
+
+// Every kind of Skip in turn, those that only a NASR table can give included. The two files get
+// different counts, so that a mix-up between them shows.
+TEST(Summary, EachKindUnderItsName) {
+  std::set<std::string> names;
+  for (std::size_t k = 0; k < kSkipKinds; ++k) {
+    const Skip kind = static_cast<Skip>(k);
+    const std::string name = SkipName(kind);
+    EXPECT_FALSE(name.empty()) << "kind " << k;
+    EXPECT_TRUE(names.insert(name).second) << "kind " << k << " repeats the name " << name;
+    Conversion c;
+    c.vor.Count(kind);
+    c.vor.Count(kind);
+    c.airports.Count(kind);
+    EXPECT_EQ(Summary(c), "VOR.DAT: 0 kept, 2 skipped (2 " + name +
+                              "); AIRPORT.DAT: 0 kept, 1 skipped (1 " + name +
+                              "), 0 idents from local codes");
+  }
 }
 
 // The local code rule: US-0001 and 03MT are written under their FAA local
@@ -568,8 +682,11 @@
   EXPECT_EQ(Idents(c.vor), (std::vector<std::string>{"JOT", "BOS", "LSU", "YYZ", "TIJ", "LAT"}));
   // This list goes past the five kinds used above. The two outside the region are Whitehorse and
   // Fairbanks; AAT and the Bahamian station are passed over without being counted.
-  EXPECT_EQ(c.vor.skipped, (std::array<std::size_t, kSkipKinds>{1, 1, 0, 1, 2, 1, 1}));
+  EXPECT_EQ(c.vor.skipped, (Counts{1, 1, 0, 1, 2, 1, 1}));
+  EXPECT_EQ(c.vor.Skipped(), 7u);
   EXPECT_EQ(c.longIdents, (std::vector<std::string>{"ABCD"}));
+  // A station refused for its identifier is both counted and named.
+  EXPECT_EQ(c.vor.skipped[static_cast<std::size_t>(Skip::kLongIdent)], c.longIdents.size());
   // The date in the rows has slashes; it is stored with hyphens.
   EXPECT_EQ(c.stationsCycle, "2026-01-22");
   const auto lines = test::CrLfLines(c.vor.bytes);
